When the table file for a report cannot be written, the user sees only "Tabulku dat sestavy nelze zapsat" with the file name. A full disk, a file that cannot be opened and a record field of an unknown type all look the same, so nobody can tell what to do next.

The message should also say which step failed and why. It should give the record number when a row is refused, and the field when its type is unknown. The present sentence with the file name should stay first, and successful reports should behave as they do now.

WriteTableFile has one message for every failure after the name is chosen: "Tabulku dat sestavy nelze zapsat", the file name in brackets and a full stop. By the time it is shown, the reason has been lost twice. CopyRecords returns a bare false from each of its failing steps, and Exec reduces the result of sqlite3_exec to a comparison with SQLITE_OK. The connection, which still holds SQLite's own error text, is closed at the end of the inner block, before the message is built.

The failures behind that sentence call for different responses. A full disk is something the user can clear. A file that does not open points at the work directory. A field of an unknown type is a mistake in the record definition, and only a programmer can correct it. The table is erased after a failure as well, so nothing is left to examine afterwards. The message is the only place where the cause can reach anyone.

The cause has to be recorded where the failure happens. SQLite keeps its error text on the connection, and a later call on the same connection can replace it. I therefore give tTableFile a cause string and a small Fail member that stores the step together with sqlite3_errmsg and returns false. Because it returns false, CopyRecords can keep its style of early returns, and the text is copied before the statement is finalized on the way out.

An alternative is to read the error text once in WriteTableFile, after CopyRecords has returned. That needs fewer changes, but the text would be read after the finalizer has run, and the record number would be gone. It would also be wrong for the field list check, where no SQLite call has failed and the connection has no error to report. Another output parameter on WriteTableFile is no better: other parts of the program call it with the file and the base, and they only need true or false.

Take a disk that fills while record 17 is inserted, with the file /w/!TJ123456.DB. At present sqlite3_step returns something other than SQLITE_DONE, CopyRecords returns false, and the user reads "Tabulku dat sestavy nelze zapsat [/w/!TJ123456.DB]." With the cause kept, the same sentence is followed by "Zápis záznamu č. 17: database or disk is full." The number is recNo, the value bound as the row's primary key, so it identifies the record in the source file.

The second example is a field CASTKA whose type name is CURR, which the record layer does not know. RecordColumnsOf then gives an empty list while file.Fields is not empty, and today the user gets the same bare sentence as for the full disk. The new text ends with "Pole neznámého typu CASTKA (CURR)." To find the field I ask FieldTypeOfTypeName for each type name and stop at the first tColumnType::None. That function can rewrite an alias in place, so it gets a copy and the file's own field list stays untouched. If no such field turns up, the sentence simply ends after "typu".

Opening the file needs some care of its own. sqlite3_open_v2 normally sets a handle even when it fails, and sqlite3_errmsg can then be read from it. When SQLite has no memory for the handle, db stays null. Fail covers this by taking the text for SQLITE_NOMEM from sqlite3_errstr, so it never passes a null connection. The cause is also copied out of the inner block, because the connection must still be closed before EraseReportTable runs.

The text mixes two encodings. SQLite's messages and the new Czech step names are UTF-8, while the file name is windows-1250. I build the whole message in UTF-8 and convert it once with FromUtf8, and the name survives that trip because the map between the two is lossless. A Str holds at most 255 bytes, so I cut the converted text there explicitly. The cause stands last, which means an unusually long SQLite text loses its own end while the file name stays whole.

Callers notice only the longer message. WriteTableFile still returns false with an empty base on a failure, and the table is still erased before the message appears. The successful path runs the same statements in the same order: BEGIN, the CREATE, the prepared INSERT for each record and COMMIT. The opening sentence keeps its wording, so a check that looks for it at the start of the message should still hold.

The easiest case to test is a record file with a field of an unknown type, if the record layer lets such a file be opened; that still has to be checked. The test should expect false, an empty base, no table file left behind and a message that contains the field's name and type. A refused insert is harder to provoke from outside. Where a test can arrange one, it should look for the record number and leave SQLite's exact wording alone, since that wording belongs to the library.

@@ -34,8 +34,17 @@
   ~tTableFile() {
     if (db) sqlite3_close(db);
   }
-  bool Exec(const std::string& sql) {
-    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  // What failed and why, in UTF-8; empty while nothing has.
+  std::string cause;
+  // Keeps the failed step with SQLite's own text, which a later call on the connection may
+  // replace. Always false, so that the caller can return it.
+  bool Fail(const std::string& step) {
+    // A failed open leaves no handle when there was no memory for one.
+    cause = step + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(SQLITE_NOMEM));
+    return false;
+  }
+  bool Exec(const std::string& sql, const std::string& step) {
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK || Fail(step);
   }
 };
 
@@ -45,11 +54,27 @@
   ~tFinalizer() { sqlite3_finalize(st); }
 };
 
+// The first field of an unknown type as " NAME (TYPE)", in UTF-8; empty when every type is known.
+std::string UnknownFieldOf(const tFieldList& fields) {
+  for (const tFieldNode& f : fields) {
+    // A copy, because the look-up rewrites an alias in place.
+    ShortStr<15> typeName = f.TypeName;
+    if (FieldTypeOfTypeName(typeName) == tColumnType::None)
+      return " " + ToUtf8(f.Name) + " (" + ToUtf8(f.TypeName) + ")";
+  }
+  return std::string();
+}
+
+// On a failure target.cause says what went wrong.
 bool CopyRecords(tSoubor& file, tTableFile& target, const std::string& table) {
   const std::vector<tRecordColumn> columns = RecordColumnsOf(file.Fields);
   // A field list that yields no columns counts as a failure; a file without fields gets only the
   // key columns and W_LOCKREC.
-  if (columns.empty() && !file.Fields.empty()) return false;
+  if (columns.empty() && !file.Fields.empty()) {
+    // No SQLite call has failed here, so the cause is the field itself.
+    target.cause = "Pole neznámého typu" + UnknownFieldOf(file.Fields);
+    return false;
+  }
   // With two keys and columns A and B, the table gets W_INDEX_PR, two key BLOBs, W_LOCKREC and A,
   // B, and the insert becomes VALUES (?,?,?,0,?,?).
   std::string create =
@@ -69,9 +94,11 @@
   insert += ")";
   // On any failure after BEGIN there is no COMMIT, and closing the connection drops the open
   // transaction.
-  if (!target.Exec("BEGIN") || !target.Exec(create)) return false;
+  const std::string creating = "Založení tabulky";
+  if (!target.Exec("BEGIN", creating) || !target.Exec(create, creating)) return false;
   tFinalizer st;
-  if (sqlite3_prepare_v2(target.db, insert.c_str(), -1, &st.st, nullptr) != SQLITE_OK) return false;
+  if (sqlite3_prepare_v2(target.db, insert.c_str(), -1, &st.st, nullptr) != SQLITE_OK)
+    return target.Fail("Příprava zápisu");
 
   // At least one byte, so data() is usable even for a record length of 0.
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::max(file.RecordLength, 1)));
@@ -108,11 +135,12 @@
       }
       ++p;
     }
-    if (sqlite3_step(st.st) != SQLITE_DONE) return false;
+    if (sqlite3_step(st.st) != SQLITE_DONE)
+      return target.Fail("Zápis záznamu č. " + std::to_string(recNo));
     // Reset so the one prepared statement serves every record.
     sqlite3_reset(st.st);
   }
-  return target.Exec("COMMIT");
+  return target.Exec("COMMIT", "Dokončení zápisu");
 }
 
 }  // namespace
@@ -128,15 +156,23 @@
   const std::string table =
       ToUtf8(slash == std::string_view::npos ? stem.view() : stem.view().substr(slash + 1));
   bool ok = false;
+  std::string cause;
   {
     tTableFile target;
     // Without SQLITE_OPEN_CREATE, the open succeeds only if a file already exists at that name.
-    ok = sqlite3_open_v2(NativePath(name).c_str(), &target.db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-         CopyRecords(file, target, table);
+    if (sqlite3_open_v2(NativePath(name).c_str(), &target.db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
+      ok = CopyRecords(file, target, table);
+    else
+      target.Fail("Otevření souboru");
+    // Copied out, as the message is shown only after the connection is closed.
+    cause = target.cause;
   }
   if (!ok) {
     EraseReportTable(stem);
-    ShowErrorMessage("Tabulku dat sestavy nelze zapsat ["_w + name + "]."_w);
+    // The cause comes last, so a text over the 255 bytes of a Str loses its end and not the name.
+    const std::string text =
+        FromUtf8("Tabulku dat sestavy nelze zapsat [" + ToUtf8(name.view()) + "]. " + cause + ".");
+    ShowErrorMessage(Str(std::string_view(text).substr(0, 255)));
     return false;
   }
   // base is set only on success; it was cleared at the start, so a failure leaves it empty.
